The grab-editing tests for annotation strings exercise only part of the handle set. The check that an edit keeps attributes, tag, user data and drawing state runs for four of the twelve handles. The table of handle moves has no case for the whole-string move handle, the leader's bend point, the left side, or three of the four box corners. A mistake confined to one of those handles would pass unnoticed. Please cover moving each handle of the sample string, what stays fixed while a box corner or side is dragged, and dropping a handle where it already sits.

The weakness is easiest to see in the test about attributes, tag and user data. Its loop runs over the indexes 0, 1, 6 and 10, and its comment justifies this as one handle of each kind. That is a sampling argument: it assumes that all box handles behave alike and that both leader points behave alike. A string with three points has twelve handles, so eight of them never reach the attribute comparison.

The sampling argument is weak because box handles differ in exactly the part that is easy to get wrong. A corner changes both dimensions and a side changes one. Whether the anchor moves depends on which edge is dragged and on how the text is aligned. A sign error or a swapped edge in the left-hand branch would leave the right-hand cases green.

The move table has the same hole. It covers the arrow point at index 10 and the bottom-right corner at index 4, but it has no case for index 0, 2, 3, 5, 8 or 11. Those are the move handle, the top-left, top-right and bottom-left corners, the left side and the bend point. I want a row for each, because the table already compares points, height, width, pitch, line pitch and the base of the rebuilt text child.

For the left side I use three rows, one per horizontal alignment. At position 0 the box starts at x = 0, so a drop at x = -2.5 doubles its length and has to carry the anchor to (-2.5, 0). At position 2 the box ends at the anchor, so a drop at x = -5 doubles the length while the anchor stays at (0, 0). The centred text lies between the two: a drop at x = -3.75 moves the anchor by half the distance, to (-1.25, 0).

The top-left corner is a good worked example. The box is 2.5 long and 3 high, and the drop at (-2.5, 6) makes it 5 long and 6 high. The new row therefore expects height 6, width 4, pitch 1, line pitch 2 and the anchor at (-2.5, 0). Under the present lines no row drops that handle, so a result with the anchor left at (0, 0) would not be caught by this table. Under the new lines it fails on the last point and again on the text base.

The move handle needs its own row because it follows a different rule: it shifts the element without changing its size. It sits at (1.25, -1.5), so a drop at (6.25, 3.5) is a shift of (5, 5). All three points must move by that amount, giving (-5, 0), (0, 0) and (5, 5), with the style values unchanged. This differs from the text handle, which moves the text and leaves the earlier leader points where they are.

For dragging I add a separate test covering the eight box handles. The composite header documents the rule for frame handles: a corner fixes the opposite corner and the corner beside it on its vertical side, and an edge fixes the two corners of the opposite edge. The string's box handles probably share that code or mirror it. Naming the held points by handle index makes the table read like the rule, and the coordinates then come from the grab set itself.

I considered writing literal coordinates for those drags instead. That would need a separate list for each alignment, since the box shifts with the position code. Looking the coordinates up by handle lets one table serve positions 0, 1 and 2. The cost is that the test trusts the reported handle positions, which is acceptable because where the handles sit is a different question from what a drag holds.

One thing I deliberately leave open in that test is the order of the two fixed points. The documented rule says which corners are held, but for a side it does not say which of the two comes first. I check that exactly two fixed points are present and that each named handle matches one of them. Since the two named handles are distinct corners, that is enough to establish the pair.

The second new test drops every handle exactly where it sits. This is the simplest property of a grab edit: no displacement should mean the same points, text, position code, sizes and child types. It catches errors that a table of chosen targets can miss, such as an offset applied even for a zero move, or a scale taken from the wrong reference box. I run it for the three bottom alignments as well, because the anchor is derived differently in each.

A drop in place must still return an element. The documented reasons for a null result from MoveGrabPoint are an invalid rebuilt string and an index that names no handle, and neither applies here. I therefore assert that the result is not null before casting it. I compare the sizes with a tolerance of 1e-6, as the move table does, because the style stores them as floats.

Widening the attribute loop needs a check that its fixed target is valid for every handle. All drops go to (1, 1), which lies inside the box from (0, 0) to (2.5, 3). Dragging the left side there leaves a length of 1.5, and dragging the bottom side leaves a height of 2, so no edge collapses onto the opposite one. For index 8 the present loop performs no drop at all; the new one performs it and compares the attributes and the rebuilt text child's colour and layer.

The bend point dropped at (1, 1) falls inside the text box, so the leader's last segment lies wholly within it. The layout documentation makes validity depend on having text or a leader, and this string has text, so the result should still be valid. I do not assert anything about the shape of the leader in that situation, because the loop is about attributes and drawing state.

The number twelve appears as a loop bound in two tests and as an expected count in two, so I give the fixture one named constant for it. Both new tests compare it with the count that the grab set reports before they index the coordinate arrays. If the sample ever gains a point, that comparison stops the test with a clear message. The helpers, the existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -560,6 +560,9 @@
         s->SetElementNumber(12);
         return s;
     }
+    // The handles of a Sample: the move handle, the text handle, the eight box handles and the two
+    // leader points in front of the anchor.
+    static constexpr int HandleCount = 12;
     GrabSet Handles(const CStringElement& s) {
         GrabSet set;
         EXPECT_EQ(s.GetGrabPoints(set), 1);
@@ -641,6 +644,54 @@
     EXPECT_EQ(s->DrawGrabDrag(set, 12, band), 0);
 }
 
+TEST_F(StringGrabTest, CornersAndSidesHoldWhatLiesAcross) {
+    // The held points are named by their handles. A corner holds the opposite corner and the other
+    // corner on its own vertical side; a side holds both corners of the opposite side.
+    struct Case {
+        const char* name;
+        int index;
+        std::int32_t type;
+        std::size_t held[2];
+    };
+    const Case cases[] = {
+        {"top-left corner", 2, 29, {4, 5}},
+        {"top-right corner", 3, 29, {5, 4}},
+        {"bottom-right corner", 4, 29, {2, 3}},
+        {"bottom-left corner", 5, 29, {3, 2}},
+        {"top side", 6, 30, {5, 4}},
+        {"bottom side", 7, 30, {2, 3}},
+        {"left side", 8, 30, {3, 4}},
+        {"right side", 9, 30, {2, 5}},
+    };
+    for (int position : {0, 1, 2}) {
+        const auto s = Sample(position);
+        const GrabSet set = Handles(*s);
+        ASSERT_EQ(set.GetHandleCount(), HandleCount);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", position " << position);
+            CRubberBand band;
+            EXPECT_EQ(s->DrawGrabDrag(set, c.index, band), 1);
+            ASSERT_EQ(band.GetCount(), 1);
+            const RubberEntry& e = *band.GetEntry(0);
+            EXPECT_EQ(e.m_Type, c.type);
+            ASSERT_EQ(e.m_FixedX.size(), 2u);
+            // Only which two points are held matters here, not the order they are stored in.
+            auto holds = [&](std::size_t handle) {
+                for (std::size_t i = 0; i < 2; ++i) {
+                    if (std::abs(e.m_FixedX[i] - set.m_X[handle]) < 1e-9 &&
+                        std::abs(e.m_FixedY[i] - set.m_Y[handle]) < 1e-9) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            for (std::size_t handle : c.held) {
+                EXPECT_TRUE(holds(handle)) << "handle " << handle << " is not held";
+            }
+        }
+    }
+}
+
 TEST_F(StringGrabTest, MovingAHandleRebuildsTheString) {
     struct Case {
         const char* name;
@@ -661,6 +712,9 @@
          0.5f,
          1},
         {"arrow point", 0, 10, {-20, -5}, {{-20, -5}, {-5, -5}, {0, 0}}, 3, 2, 0.5f, 1},
+        {"bend point", 0, 11, {-5, -10}, {{-10, -5}, {-5, -10}, {0, 0}}, 3, 2, 0.5f, 1},
+        // The move handle sits at (1.25, -1.5), so this drop shifts the whole string by (5, 5).
+        {"move handle", 0, 0, {6.25, 3.5}, {{-5, 0}, {0, 0}, {5, 5}}, 3, 2, 0.5f, 1},
         {"right side of a left-aligned text: the anchor stays",
          0,
          9,
@@ -707,6 +761,14 @@
          0.5f,
          2},
         {"bottom-right corner", 0, 4, {5, -3}, {{-10, -5}, {-5, -5}, {0, -3}}, 6, 4, 1, 2},
+        // The box is 2.5 long and 3 high. It starts at x = 0, -1.25 and -2.5 for the positions 0, 1
+        // and 2, and at y = 0 for all three. Each drop below doubles the dimensions it drags.
+        {"top-left corner", 0, 2, {-2.5, 6}, {{-10, -5}, {-5, -5}, {-2.5, 0}}, 6, 4, 1, 2},
+        {"top-right corner", 0, 3, {5, 6}, {{-10, -5}, {-5, -5}, {0, 0}}, 6, 4, 1, 2},
+        {"bottom-left corner", 0, 5, {-2.5, -3}, {{-10, -5}, {-5, -5}, {-2.5, -3}}, 6, 4, 1, 2},
+        {"left side, left-aligned", 0, 8, {-2.5, 1.5}, {{-10, -5}, {-5, -5}, {-2.5, 0}}, 3, 4, 1, 1},
+        {"left side, centred", 1, 8, {-3.75, 1.5}, {{-10, -5}, {-5, -5}, {-1.25, 0}}, 3, 4, 1, 1},
+        {"left side, right-aligned", 2, 8, {-5, 1.5}, {{-10, -5}, {-5, -5}, {0, 0}}, 3, 4, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -728,14 +790,39 @@
     }
 }
 
+TEST_F(StringGrabTest, AHandleDroppedWhereItSitsChangesNothing) {
+    // The anchor is found differently for each alignment, so each one is tried with every handle.
+    for (int position : {0, 1, 2}) {
+        const auto s = Sample(position);
+        const GrabSet set = Handles(*s);
+        ASSERT_EQ(set.GetHandleCount(), HandleCount);
+        for (int index = 0; index < HandleCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "handle " << index << ", position " << position);
+            const auto at = static_cast<std::size_t>(index);
+            const auto same = s->MoveGrabPoint(set, index, set.m_X[at], set.m_Y[at]);
+            ASSERT_NE(same, nullptr);
+            const auto& r = dynamic_cast<const CStringElement&>(*same);
+            ExpectPoints(r, Points(*s));
+            EXPECT_EQ(r.GetText(), s->GetText());
+            EXPECT_EQ(r.GetTextStyle().m_Position, position);
+            EXPECT_NEAR(r.GetTextStyle().m_Height, 3, 1e-6);
+            EXPECT_NEAR(r.GetTextStyle().m_Width, 2, 1e-6);
+            EXPECT_NEAR(r.GetTextStyle().m_Pitch, 0.5, 1e-6);
+            EXPECT_NEAR(r.GetTextStyle().m_LinePitch, 1, 1e-6);
+            EXPECT_EQ(Types(r), Types(*s));
+        }
+    }
+}
+
 TEST_F(StringGrabTest, AGrabEditKeepsTheElementsAttributesTagAndUserData) {
     // These settings are given values before the edit and compared after it, because rebuilding
     // the children may borrow the drawing state but has to put it back.
     m_settings.m_LineColor = 1;
     m_settings.m_LineType = 2;
     m_settings.m_CurrentLayer = 3;
-    // One handle of each kind: whole move, text move, box side and leader point.
-    for (int index : {0, 1, 6, 10}) {
+    // Every handle is dropped at (1, 1). That lies inside the text box, so no dragged corner or
+    // side collapses the box onto its opposite edge.
+    for (int index = 0; index < HandleCount; ++index) {
         SCOPED_TRACE(testing::Message() << "handle " << index);
         auto s = Sample();
         SetFixtureAttributes(*s);
